LoaderTest treats its two kinds of caption unevenly. Bindings of template captions are tested when a component is destroyed and when the loader that made them goes away, but bindings of captions taken from the text table are not. Conversely, nothing checks that a template caption survives a language switch, or what happens when the new language's text names a different setting. A fault in either kind could slip through. Please cover both kinds in the tests for expansion, setting writes, language switches, component removal and loader lifetime, keeping the checks that exist.

A caption reaches the screen in one of two ways. Either the component's own caption is a template, or the TableCaption flag is set and the text comes from the table by ID. Both texts can name settings in square brackets, and both must follow those settings. The Loader stores the resulting bindings in two separate maps, tableBindings_ and templateBindings_, so a test that exercises one kind says little about the other.

The present tests split the two kinds almost cleanly between them. CaptionsFollowTheirSettingAndBindOnce, BindingsGoWithTheComponentOnEveryPath and ComponentsOutliveTheLoaderSafely bind only templates, while LanguageSwitchRereadsEveryTableCaption binds only table captions. The cost is concrete in the removal test. If cleanup forgot the table side, a destroyed table label would leave a dangling pointer behind, and the next write of FX.Volume would follow it. None of the present passes creates such a label, so the test would stay green.

I prefer putting both kinds side by side in the existing tests to writing a parallel set of table tests. The scenarios are identical and only the source of the text differs, so a second set would repeat the setup and could drift from the first. Having both in one tree also checks something that separate tests cannot, namely that handling one component leaves the binding of the other alone.

The fixture needs one small option for this. Label always adds to screen, but the removal test needs labels inside a panel, and the language test needs one on a second screen. An optional last parameter for the parent, with null meaning screen, covers both uses. The existing calls keep their meaning because the default leads to the same Add on screen. The type can be ComponentContainer, since both a panel and a screen are containers.

For expansion, the loop in TemplatesTakeSettingValues already has each input text and its expected result. I can store the same text in the table as entry 2 and read it through a flagged label. Entry 2 does not exist at first, and SimpleTable documents that setting the index equal to the count appends to every language, so the first Set is valid. Later passes simply replace the text in language 1. Each case then states that the source of the text makes no difference to what is shown.

In the test for setting writes, the count for FX.Volume is 1 today, because only the "Volume" label names it. With a table label for entry 1 beside it, the count becomes 2, and it must still be 2 after the second ApplyTexts, so the idempotence check now covers both maps. Writing "70" gives "Volume 70" as before, and the table label must show "Sound 70" after the same write. I also pin the count for Music.Volume at 1, so that a binding filed under the wrong setting is noticed.

The language test has the opposite gap. Its labels all take their text from the table, so nothing says what a switch does to a template. This matters because a switch rewrites the captions of the whole tree. If the loader took the shown text as the template at that point, "Volume 50" would have lost its brackets and would never change again. A template label on the second screen catches this: it shows "Volume 50" before and after GUI.Language becomes "2", and "Volume 9" once FX.Volume is written.

The binding count belongs in that test as well. Two components name FX.Volume there, the "Sound" label and the template label, so I expect 2 before the switch and 2 after it. The labels for entry 0 do not contribute, since their texts "Start" and "Los" name no setting. An unchanged count shows that rereading the captions neither loses a binding nor adds a duplicate.

One language case deserves a test of its own. The languages are free to name different settings in the same entry, and then a switch has to create a binding that did not exist before. I replace entry 1 of language 2 with "Ton [Music.Volume]". In language 1 the label shows "Sound 50" and nothing is bound to Music.Volume. After the switch it shows "Ton 20" with one binding to Music.Volume, and writing "0" to that setting gives "Ton 0".

In the same test I write FX.Volume afterwards and expect the caption to remain "Ton 0". I do not check the binding count of FX.Volume at that point. Whether the loader drops the old binding at once or keeps it until the component goes is probably an implementation choice, and a leftover binding would only reread the same text. What the user sees is the caption, so that is what the test should fix.

For removal, each pass currently builds one label under the panel and expects one binding. I build two, one per kind, and expect two. The two paths that remove the whole panel need no further work, because both labels go with it. The Deleted path has to mark both labels before the flush, and RemovedAndDropped has to remove both. The final expectation of zero bindings remains and becomes stronger, as it now requires both maps to be clean.

RemovedAndDropped destroys a component immediately, which makes it a good place for a check halfway. After the template label is gone, exactly one binding should remain, and writing "2" should turn the sibling's caption into "Sound 2". This guards against cleanup that is too broad, for example dropping the whole entry of a setting when one of its components is destroyed. The two later writes, of FX.Volume and GUI.Language, stay as they are and still give ASan its chance to report a use after free.

The loader lifetime test applies one template through a short-lived loader and then writes the setting, but it checks no value, so it relies on a crash or on ASan. I add a table label and check inside the scope that it shows "Sound 50", which proves that the loader really applied it. After the loader is gone, the write of "3" should leave "50" and "Sound 50" in place, because the fixture's own loader never applied texts to these two labels. That gives the test a visible result in a build without ASan too.

These expectations rest on documented behaviour: BindingCount reports the components bound to a setting, and a component with the flag takes the text for its ID in the current language. I leave one question out, which is what happens when the TableCaption flag is toggled on a component that is already bound. The interface does not promise anything there, and a test would only freeze whatever happens today. No further include is needed, since ComponentContainer comes in with the GUI headers that the fixture's own types require.

@@ -45,14 +45,17 @@
     }
 
     // With fromTable, the TableCaption flag is set and the caption is read from the table by id.
-    // Otherwise the given caption is used as a template.
-    Component* Label(const std::string& caption, std::int32_t id = 0, bool fromTable = false)
+    // Otherwise the given caption is used as a template. The label is added to parent, or to the
+    // fixture's screen when parent is null.
+    Component* Label(const std::string& caption, std::int32_t id = 0, bool fromTable = false,
+                     GUI::ComponentContainer* parent = nullptr)
     {
         auto c = std::make_unique<GUIComponent>();
         c->SetCaption(caption);
         c->SetID(id);
         if (fromTable) c->SetFlags(Component::TableCaption, Component::TableCaption);
-        return screen->Add(std::move(c));
+        if (!parent) parent = screen;
+        return parent->Add(std::move(c));
     }
 
     // Members are built in declaration order and destroyed in reverse. The loader, which takes
@@ -85,6 +88,12 @@
         Component* label = Label(c.caption);
         loader.ApplyText(*label);
         EXPECT_EQ(label->Caption(), c.shown) << c.caption;
+        // The same text must expand alike as a table entry. The first Set appends entry 2, the
+        // later ones replace it in language 1, the current one.
+        table.Set(2, c.caption, 1);
+        Component* entry = Label("", 2, true);
+        loader.ApplyText(*entry);
+        EXPECT_EQ(entry->Caption(), c.shown) << "from the table: " << c.caption;
     }
 }
 
@@ -92,13 +101,17 @@
 {
     Component* label = Label("Volume [FX.Volume]");
     Component* other = Label("Music [Music.Volume]");
+    // Entry 1 of the table names FX.Volume too, so two components are bound to that setting.
+    Component* sound = Label("", 1, true);
     loader.ApplyTexts(displayer);
     // A second pass must not add a second binding for the same component and setting.
     loader.ApplyTexts(displayer);
-    EXPECT_EQ(loader.BindingCount("FX.Volume"), 1u) << "binding again is idempotent";
-    // The caption changes as soon as the setting is written, with no further ApplyTexts call.
+    EXPECT_EQ(loader.BindingCount("FX.Volume"), 2u) << "binding again is idempotent";
+    EXPECT_EQ(loader.BindingCount("Music.Volume"), 1u);
+    // Both captions change as soon as the setting is written, with no further ApplyTexts call.
     settings.SetValue("FX.Volume", "70");
     EXPECT_EQ(label->Caption(), "Volume 70");
+    EXPECT_EQ(sound->Caption(), "Sound 70");
     EXPECT_EQ(other->Caption(), "Music 20");
     settings.SetValue("Music.Volume", "0");
     EXPECT_EQ(other->Caption(), "Music 0");
@@ -112,19 +125,44 @@
     auto* elsewhere = second->Add(std::make_unique<GUIComponent>());
     // elsewhere sits on a second screen and has no id set; the test expects it to show entry 0.
     elsewhere->SetFlags(Component::TableCaption, Component::TableCaption);
+    // A template does not depend on the language, but the switch must not lose it either.
+    Component* plain = Label("Volume [FX.Volume]", 0, false, second);
     loader.ApplyTexts(displayer);
     EXPECT_EQ(start->Caption(), "Start");
     EXPECT_EQ(sound->Caption(), "Sound 50");
+    EXPECT_EQ(plain->Caption(), "Volume 50");
+    EXPECT_EQ(loader.BindingCount("FX.Volume"), 2u) << "sound and plain";
     // Writing GUI.Language switches the table language and rereads table captions on every screen
     // of the displayer.
     settings.SetValue("GUI.Language", "2");
     EXPECT_EQ(start->Caption(), "Los");
     EXPECT_EQ(sound->Caption(), "Ton 50");
     EXPECT_EQ(elsewhere->Caption(), "Los");
+    EXPECT_EQ(plain->Caption(), "Volume 50");
+    EXPECT_EQ(loader.BindingCount("FX.Volume"), 2u) << "the switch keeps both bindings";
     settings.SetValue("FX.Volume", "9");
-    // The binding made from the template survives the language switch and follows FX.Volume in the
-    // new language's text.
+    // Both bindings survive the language switch. The table caption follows FX.Volume in the new
+    // language's text, the other one in its template.
     EXPECT_EQ(sound->Caption(), "Ton 9");
+    EXPECT_EQ(plain->Caption(), "Volume 9");
+}
+
+TEST_F(LoaderTest, LanguageSwitchBindsTheSettingsOfTheNewText)
+{
+    // Entry 1 names FX.Volume in language 1 and, from here on, Music.Volume in language 2.
+    table.Set(1, "Ton [Music.Volume]", 2);
+    Component* sound = Label("", 1, true);
+    loader.ApplyTexts(displayer);
+    EXPECT_EQ(sound->Caption(), "Sound 50");
+    EXPECT_EQ(loader.BindingCount("Music.Volume"), 0u);
+    settings.SetValue("GUI.Language", "2");
+    EXPECT_EQ(sound->Caption(), "Ton 20");
+    EXPECT_EQ(loader.BindingCount("Music.Volume"), 1u);
+    settings.SetValue("Music.Volume", "0");
+    EXPECT_EQ(sound->Caption(), "Ton 0");
+    // The setting of the old language's text no longer shows in the caption.
+    settings.SetValue("FX.Volume", "9");
+    EXPECT_EQ(sound->Caption(), "Ton 0");
 }
 
 // However a bound component goes, a later write of its setting must not
@@ -141,17 +179,18 @@
     for (const Way way : {Deleted, WithItsParent, RemovedAndDropped, ParentRemovedAndDropped})
     {
         SCOPED_TRACE(way);
-        // Each pass builds a fresh panel and label, so exactly one binding exists before the
-        // removal path runs.
+        // Each pass builds a fresh panel with one label bound by its template and one bound by
+        // its table text, so exactly two bindings exist before the removal path runs.
         auto* panel = screen->Add(std::make_unique<GUIComponent>());
-        auto* label = panel->Add(std::make_unique<GUIComponent>());
-        label->SetCaption("[FX.Volume]");
+        Component* label = Label("[FX.Volume]", 0, false, panel);
+        Component* sound = Label("", 1, true, panel);
         loader.ApplyTexts(displayer);
-        ASSERT_EQ(loader.BindingCount("FX.Volume"), 1u);
+        ASSERT_EQ(loader.BindingCount("FX.Volume"), 2u);
         switch (way)
         {
         case Deleted:
             panel->DeleteComponent(label);
+            panel->DeleteComponent(sound);
             panel->FlushDeletions();
             break;
         case WithItsParent:
@@ -161,13 +200,18 @@
         case RemovedAndDropped:
             // RemoveComponent hands back ownership, and reset destroys the component at once.
             panel->RemoveComponent(label).reset();
+            // Only the binding of the destroyed label goes; its sibling still follows the setting.
+            EXPECT_EQ(loader.BindingCount("FX.Volume"), 1u);
+            settings.SetValue("FX.Volume", "2");
+            EXPECT_EQ(sound->Caption(), "Sound 2");
+            panel->RemoveComponent(sound).reset();
             break;
         case ParentRemovedAndDropped:
             screen->RemoveComponent(panel).reset();
             break;
         }
         EXPECT_EQ(loader.BindingCount("FX.Volume"), 0u);
-        // These writes would reach the removed label if its binding had been left behind.
+        // These writes would reach a removed label if its binding had been left behind.
         settings.SetValue("FX.Volume", "1");
         settings.SetValue("GUI.Language", "1");
         // The screen is emptied so the next pass starts from a clean state.
@@ -178,14 +222,20 @@
 TEST_F(LoaderTest, ComponentsOutliveTheLoaderSafely)
 {
     Component* label = Label("[FX.Volume]");
+    Component* sound = Label("", 1, true);
     {
         GUI::Loader shortLived(&displayer);
         shortLived.LoadDefinitions(&group, &table, &settings);
         shortLived.ApplyText(*label);
-    }
-    // The binding was made by a loader that is already gone, so this write must not reach through
-    // it.
+        shortLived.ApplyText(*sound);
+        EXPECT_EQ(label->Caption(), "50");
+        EXPECT_EQ(sound->Caption(), "Sound 50");
+    }
+    // Both bindings were made by a loader that is already gone, so this write must not reach
+    // through it. The fixture's loader never bound these labels, so their captions stay.
     settings.SetValue("FX.Volume", "3");
+    EXPECT_EQ(label->Caption(), "50");
+    EXPECT_EQ(sound->Caption(), "Sound 50");
     screen->DeleteAllComponents();
 }
 
